If the keypad's Insert is held as the screen reader's modifier and Shift or Num Lock changes before it is let go, its release can arrive as Key_0 and go unnoticed. Later ordinary keys are then judged as possible screen-reader commands. Letting go of that physical key should end the hold, however its release is reported.

noteKeyFromWindowSystem sets modifierHeld on any press that isScreenReaderModifier accepts, and clears it only on a release that the same check accepts. That assumes a key is reported under one name from press to release. The keypad's Insert breaks this: the window system probably derives the name from the current Shift and Num Lock state, so a key pressed as Key_Insert can be released as Key_0. The flag then stays true, and each later press with a scan code is stored as true in pressedWithModifier. The program start passes window-system keys through this function, and LookupCombo also asks mayBeScreenReaderCommand, so the wrong answer reaches both.

The scan code identifies the physical key whatever name it carries, and the table already relies on it. I therefore remember the scan code of the modifier pressed last and let a release with that code clear the flag too. Accepting Key_0 as a modifier release would be simpler, but letting go of the 0 in the digit row would then end a hold that is still on. A release reported as Caps Lock or Insert still clears the flag, so ordinary releases behave as they do now.

Two cases need care. Scan code 0 marks a synthesized key, so it must not match a remembered 0. Auto-repeat can deliver a release while the key is still down; with Shift held, the repeated press that follows may also be Key_0 and would not set the flag again. Hence I ignore auto-repeat releases altogether. For a modifier that keeps its name, the repeated press leaves the flag true anyway.

Take Key_Insert pressed with scan code 90, released as Key_0 with scan code 90, then A pressed with scan code 38. Today 38 is stored as true; afterwards it is stored as false. A test should pin that sequence. It should also check that an auto-repeat release of Key_0 with scan code 90 keeps the hold, so that the following A is still stored as true.

@@ -21,6 +21,9 @@
 namespace {
 
 bool modifierHeld = false;
+// Scan code of the modifier pressed last. Its release may be reported as another key: the keypad's
+// Insert can become Key_0 when Shift or Num Lock changes while it is held.
+quint32 modifierScanCode = 0;
 // Entries are overwritten by each new press of the same scan code and never removed. The modifier
 // key itself is stored as true.
 QHash<quint32, bool> pressedWithModifier; // by scan code; a synthesized key has none (0)
@@ -78,9 +81,17 @@
         if (key->nativeScanCode() != 0)
             pressedWithModifier.insert(key->nativeScanCode(),
                                        modifierHeld || isScreenReaderModifier(key));
-        modifierHeld = modifierHeld || isScreenReaderModifier(key);
-    } else if (key->type() == QEvent::KeyRelease && isScreenReaderModifier(key)) {
-        modifierHeld = false;
+        if (isScreenReaderModifier(key)) {
+            modifierHeld = true;
+            modifierScanCode = key->nativeScanCode();
+        }
+    } else if (key->type() == QEvent::KeyRelease && !key->isAutoRepeat()) {
+        // An auto-repeat release is skipped because the key is still down, and the repeated press
+        // after it may no longer be reported as the modifier.
+        const bool isHeldModifierKey =
+                key->nativeScanCode() != 0 && key->nativeScanCode() == modifierScanCode;
+        if (isHeldModifierKey || isScreenReaderModifier(key))
+            modifierHeld = false;
     }
 }
 
